Going up with ".." in the folder list loses the user's place. The folder above is shown, but nothing in the list marks the folder or pack that was just left, so in a long list it has to be found again by eye before moving on to the one next to it.

After going up, the folder or pack just left should be the chosen row, whenever the list shows it. This should work between folders on disk, between folders inside a pack, from an inner pack to the folder that holds it, and from a pack back to disk.

Going up happens in two places. On disk, enterChosenFolder treats ".." like any other folder row and passes ChosenPath(folderList) to EnterFolder. Inside a pack, MoveInPack calls Packs.Leave() and then either ShowPackFolder or EnterFolder(Shown.Folder). In both places the function ends as soon as the lists show the new folder, and neither remembers where the user came from. Filling the list probably rebuilds its rows and leaves none current. enterChosenFolder returns at once when ChosenRow gives null, so Enter pressed straight after going up would then do nothing.

The name of what was left is only known before the move. Shown.Folder changes when the folder is entered, and Packs.PackFile() reads the outermost level, which no longer exists once that pack has been left. So each place has to take a copy first, move, and then choose the row. The copy of PackFile() must be a real string, because the function returns a reference into the browser's own state.

I could put this into EnterFolder itself, but that function probably also serves other ways of arriving in a folder, such as opening a file or starting up, where a newly chosen row would be a surprise. Keeping it in enterChosenFolder and MoveInPack limits it to moves made from the folder list. Remembering a trail of visited rows would need a new member in the window's class, and the paths already at hand are enough.

On disk, the row should be chosen only when the folder now shown really is the parent of the one left. I compare FolderPart of the old path with WithTrailingSeparator of Shown.Folder. Take Shown.Folder as "/art/sub" with ".." chosen. Today the list shows "/art" with no row chosen by this code. With the check, "/art/" equals "/art/" and the row "sub" becomes current. If the folder above cannot be entered and "/art/sub" stays on view, "/art/" differs from "/art/sub/" and nothing is chosen, even if "sub" happens to contain another "sub". A link that leads to the parent counts as going up too, which seems right to me.

Inside a pack there is no such path to split, and taking the displayed text apart at its separators would be fragile. PathInPack is documented to give "sub/file.ans" or "sub/inner.zip › file.ans", so with an empty name it should give the place of the folder itself. That is an assumption to check, though the documented form points that way. After leaving, the row I want is the one whose own PathInPack, followed by "/" for a folder or by PackSeparator for a pack, equals the text taken before. From "sub/inner.zip › " the user arrives in "sub/", where the row "inner.zip" gives "sub/inner.zip" and matches with the separator appended. From "a/b/" the row "b" gives "a/b" and matches with the slash.

Leaving the outermost pack uses the same parent check as on disk, applied to PackFile(). With "/art/pack.zip" opened while "/art" is shown, the row "pack.zip" is chosen. A pack opened from some other folder, for example one dropped on the window, fails the check, so a pack of the same name in the folder shown is not mistaken for it.

Rows are compared through NameOf, which reads the stored bytes and not the visible text, so names that are not valid text still match. When no row matches, the list is left alone. That covers a hidden folder, which SubFolders leaves out, and also "/", whose last component is empty. I make the row current with setCurrentRow, which should also select it in a single-selection list, and ChosenRow requires a selected row.

A test should go up from a folder on disk, from a folder in a pack, from an inner pack and from the outermost pack, and expect the name just left to be the current row each time. Calling enterChosenFolder again should then lead back in. It is also worth checking that ".." at "/" chooses nothing. PackSeparator is declared in artpack.h, so I include that header directly and do not rely on another one bringing it in.

@@ -1,5 +1,6 @@
 // The folder list and the file list: both show Shown.Folder, or a folder inside a pack. Packs are
 // listed with the folders, marked, and entered like them.
+#include "artpack.h"
 #include "busycursor.h"
 #include "filekinds.h"
 #include "folderlisting.h"
@@ -47,6 +48,23 @@
     return Row->data(Qt::UserRole).toByteArray().toStdString();
 }
 
+// The first row whose name IsWanted accepts becomes the chosen one; without one, nothing changes.
+void ChooseRow(QListWidget* List, const std::function<bool(const std::string&)>& IsWanted) {
+    for (int Index = 0; Index < List->count(); ++Index) {
+        if (IsWanted(NameOf(List->item(Index)))) {
+            List->setCurrentRow(Index);
+            return;
+        }
+    }
+}
+
+// The same for the row of Path, a folder or pack on disk, when List shows Folder and Path lies
+// directly in it.
+void ChooseRowOfPath(QListWidget* List, const std::string& Folder, const std::string& Path) {
+    if (FolderPart(Path) != WithTrailingSeparator(Folder)) return;
+    ChooseRow(List, [&](const std::string& Name) { return Name == FileNamePart(Path); });
+}
+
 std::vector<std::string> Matching(const std::vector<std::string>& Names) {
     std::vector<std::string> Kept;
     std::copy_if(Names.begin(), Names.end(), std::back_inserter(Kept),
@@ -87,12 +105,15 @@
 void MainWindow::enterChosenFolder() {
     const QListWidgetItem* Row = ChosenRow(folderList);
     if (!Row) return;
-    if (Packs.Inside())
+    if (Packs.Inside()) {
         MoveInPack(NameOf(Row));
-    else if (Row->data(PackRole).toBool())
+    } else if (Row->data(PackRole).toBool()) {
         OpenPack(ChosenPath(folderList));
-    else
+    } else {
+        const std::string Left = Shown.Folder;
         EnterFolder(ChosenPath(folderList));
+        ChooseRowOfPath(folderList, Shown.Folder, Left); // after going up
+    }
 }
 
 void MainWindow::EnterFolder(const std::string& Target) {
@@ -144,11 +165,20 @@
         MoveThroughPacks([&] { Packs.Enter(Name); });
         return;
     }
+    // What is left becomes the chosen row of the folder above it.
+    const std::string PackOnDisk = Packs.PackFile();
+    const std::string Left = Packs.PathInPack("");
     Packs.Leave();
-    if (Packs.Inside())
+    if (Packs.Inside()) {
         ShowPackFolder();
-    else
+        ChooseRow(folderList, [&](const std::string& Row) {
+            const std::string Path = Packs.PathInPack(Row);
+            return Path + "/" == Left || Path + PackSeparator == Left;
+        });
+    } else {
         EnterFolder(Shown.Folder);
+        ChooseRowOfPath(folderList, Shown.Folder, PackOnDisk);
+    }
 }
 
 void MainWindow::ShowPackFolder() {
